While the menu's resources load, the loading bar stands still through the parts that take many files. All track images load between two redraws, and so do all vehicle images, so the more tracks and vehicles the game has, the longer the screen looks frozen. Both models also load before the bar takes two steps in a row. The bar should advance within each group as its resources arrive, still pass the percentages it stops at today, and finish at 100. Many small files must not mean a redraw for every one.

LoadResources blocks until everything is in memory, and the loading screen changes only when Progress is called, because Progress sets the target and renders a presented frame. Between two such calls the player looks at a still picture. How alive the screen seems therefore depends on how much work sits between one call and the next.

Today that work is uneven. The backdrop and the win screen each have a step of their own, at 55 and 60. The track images have a loop that runs over GameData::GetLevelCount() with no redraw inside it, and a single Progress(70) after it. The vehicle images follow the same pattern and end at 75. These two loops are the ones whose length grows with the game data, and they are also the ones that report least.

The models show the opposite fault. Both ReplaceModel calls run first, and then Progress(80) and Progress(85) follow each other with nothing in between. The second frame reports no work, while the loading of two scenes goes by without a sign. One of those steps clearly belongs after the lock model and the other after the complete model.

The smallest remedy would be to call Progress inside the two image loops with a computed percentage. That would repeat the same arithmetic in both loops, with the start and end of each range written out again, and it would leave the other groups as they are. I prefer a small class, LoadingProgress, that remembers where the last group ended. Each group then states only its own end and how many resources it has, so a range cannot begin at a number that disagrees with the end of the one before.

I keep the existing percentages as the ends of the groups. I could weigh the groups by file size or loading time, but nothing here measures either, and a guess would only replace one set of fixed numbers with another. Keeping 55, 60, 65, 70, 75, 80, 85, 90 and 100 also means that every frame drawn today is still drawn, in the same order. What a viewer notices is extra positions between them, and that 80 now comes between the two models.

Drawing after every file would be the simplest rule, but each Progress call presents a whole frame, and a present probably waits for the display when vertical sync is on. With a hundred tracks that could add more time than the images themselves take. So LoadingProgress draws only when the whole percentage differs from the one last drawn. The track group covers five percent and can therefore draw at most five frames, whatever the number of tracks.

Take twelve tracks. Under the present lines all twelve images load after the frame at 65, and the next frame shows 70. With the new arithmetic the position after k images is 65 + 5 * k / 12 in integer division. The first two images leave it at 65 and draw nothing, the third draws 66, the fifth 67, the eighth 68, the tenth 69 and the twelfth 70. That makes five frames spread over the loop instead of one at its end.

With three tracks the steps are coarser: 66 after the first image, 68 after the second and 70 after the third. The last step of any group lands exactly on its end, because the loaded count then equals the group's count and the division leaves no remainder. No separate closing call is needed, and rounding cannot leave the bar short of 100.

A group can also be empty. That happens when a description table has no entries, and on a repeated load, because a list that is already filled is kept. No step follows in that case, so BeginGroup draws the end at once. A second load therefore still shows 70 and 75 as it does now, and Step never divides by a count of zero, since the loop that would call it does not run.

The two image loops differ only in the list, the count and the lookup function, so I put them into one template, LoadImages. It keeps the rule that matters most here: a missing description still appends an entry, using an empty name, so the position in the list remains the index of the track or vehicle. The lookup is passed as a function pointer. GetLevelDesc and GetVehicleDesc both take an int and return a pointer to their record, so the template deduces the record type by itself.

The screens get a similar helper, LoadScreens, which takes a group end and a list of screens. The backdrop and the win screen become one group of two that ends at 60, and its midpoint is 55, the percentage shown there today. The four remaining screens move the bar to 61, 62, 63 and 65. LoadScreen itself stays as it is, so a slot that is already filled still does not fetch its texture again.

For the sounds I call Step inside the existing lambda, after the handle is stored, so a missing sound service still gives -1 and the bar still moves. Swoosh and confetti take it to 87 and 90, unlocked and top score to 95 and 100. The order of the four loads is unchanged. The models form a group of two from 75 to 85, which gives 80 after the lock model and 85 after the complete model.

The cost is a few more frames per load. Today there are ten Progress calls from 50 to 100. With large tables there can be at most twenty-three: the one at 50, two and four for the screens, up to five for each image list, two for the models and four for the sounds. At sixty presents per second the thirteen additional frames come to roughly a fifth of a second in the worst case, which I accept for a bar that keeps moving.

A test could record the target through LoadingScreen::GetTargetProgress() from a fake loadSound, which runs between steps: the four calls should find 85, 87, 90 and 95, and the target should be 100 once the load returns. A second load on the same menu should end at 100 as well and leave both image lists at their length. Steps inside the image loops are harder to observe without a hook on presenting, so I would check those by counting presented frames on a recording device, if the test set-up offers that.

@@ -3,7 +3,8 @@
  * textures, models and the loading screen. RegisterMenuDrawing installs the functions as
  * callbacks, which keeps the menu itself free of these dependencies. What is loaded lives in one
  * MenuResources object hanging from the menu, created on first use and destroyed by
- * ReleaseResources. Loading also draws the progress screen between its steps.
+ * ReleaseResources. Loading also draws the progress screen as the resources arrive, whenever the
+ * bar has grown by at least one percent.
  */
 #include "menu/menudrawservices.h"
 
@@ -76,12 +77,80 @@
     LoadingScreen::Render(true);
 }
 
+// Moves the loading bar group by group: each group has the percentage it ends on, and its resources
+// share the way there evenly. The screen is drawn only when the percentage changes, so a group never
+// draws more frames than it has percent, however many resources it loads.
+class LoadingProgress {
+public:
+    // Draws the percentage the first group starts from.
+    explicit LoadingProgress(int32_t percent) : m_iEnd(percent), m_iDrawn(percent) { Progress(percent); }
+
+    // Starts a group of count resources where the group before it ended.
+    void BeginGroup(int32_t end, int32_t count)
+    {
+        m_iStart = m_iEnd;
+        m_iEnd = end;
+        m_iCount = count;
+        m_iLoaded = 0;
+        // Without resources no step follows, so the bar goes to the end at once.
+        if (count <= 0)
+            Draw(end);
+    }
+
+    // One more resource of the group is loaded; the last one brings the bar to the group's end.
+    void Step()
+    {
+        ++m_iLoaded;
+        Draw(m_iStart + (m_iEnd - m_iStart) * m_iLoaded / m_iCount);
+    }
+
+private:
+    void Draw(int32_t percent)
+    {
+        if (percent == m_iDrawn)
+            return;
+        m_iDrawn = percent;
+        Progress(percent);
+    }
+
+    int32_t m_iStart = 0;
+    int32_t m_iEnd;
+    int32_t m_iCount = 1;
+    int32_t m_iLoaded = 0;
+    int32_t m_iDrawn;
+};
+
 void LoadScreen(Menu& menu, MenuScreen screen)
 {
     // A slot that is already filled is kept, so a repeated load does not fetch the texture again.
     MenuResources::Texture& slot = Resources(menu).screens[screen];
     if (!slot)
         slot = GameData::GetTexture(menu.m_screenNames[screen].CStr());
+}
+
+void LoadScreens(Menu& menu, LoadingProgress& progress, int32_t end, std::initializer_list<MenuScreen> screens)
+{
+    progress.BeginGroup(end, static_cast<int32_t>(screens.size()));
+    for (MenuScreen screen : screens) {
+        LoadScreen(menu, screen);
+        progress.Step();
+    }
+}
+
+// The menu images of one description table. The position in the list is the entry's index, which is
+// why a missing description adds an entry instead of being skipped.
+template <class List, class Desc>
+void LoadImages(List& images, LoadingProgress& progress, int32_t end, int32_t count, Desc* (*getDesc)(int))
+{
+    // A list filled by an earlier load is kept, and the group then has nothing to load.
+    if (!images.IsEmpty())
+        count = 0;
+    progress.BeginGroup(end, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const Desc* desc = getDesc(i);
+        images.Append(GameData::GetTexture(desc ? desc->menuImage.CStr() : ""));
+        progress.Step();
+    }
 }
 
 // Unlike the textures, models are loaded anew each time. The old one is released and deleted
@@ -111,53 +180,39 @@
     }
 }
 
-// Works through the resources in a fixed order and redraws the loading screen after each group, so
-// the bar moves while this call blocks. The percentages are fixed steps, not measured progress.
+// Works through the resources in a fixed order and redraws the loading screen as they arrive, so the
+// bar moves while this call blocks. The percentages on which the groups end are fixed, not measured;
+// within a group every resource counts the same.
 void LoadResources(Menu& menu)
 {
     MenuResources& r = Resources(menu);
     // Sets the target without drawing; the first picture comes with the 50 below.
     LoadingScreen::SetProgress(1);
     Music::FadeStop(2.0f);
-    Progress(50);
-    LoadScreen(menu, MenuScreen_Backdrop);
-    Progress(55);
-    LoadScreen(menu, MenuScreen_Win);
-    Progress(60);
-    for (MenuScreen s : {MenuScreen_Complete, MenuScreen_PopupBackdrop, MenuScreen_SelectionBox, MenuScreen_AnimTile})
-        LoadScreen(menu, s);
-    Progress(65);
-    // Every track and vehicle gets its entry, whatever the lookup gives, so indices stay aligned.
-    if (r.trackImages.IsEmpty())
-        for (int32_t i = 0; i < GameData::GetLevelCount(); ++i) {
-            // The position in this list is the track's index, which is why a missing description
-            // adds an entry instead of being skipped.
-            const LevelDesc* track = GameData::GetLevelDesc(i);
-            r.trackImages.Append(GameData::GetTexture(track ? track->menuImage.CStr() : ""));
-        }
-    Progress(70);
-    if (r.vehicleImages.IsEmpty())
-        for (int32_t i = 0; i < GameData::GetVehicleCount(); ++i) {
-            const VehicleDesc* vehicle = GameData::GetVehicleDesc(i);
-            r.vehicleImages.Append(GameData::GetTexture(vehicle ? vehicle->menuImage.CStr() : ""));
-        }
-    Progress(75);
+    LoadingProgress progress(50);
+    LoadScreens(menu, progress, 60, {MenuScreen_Backdrop, MenuScreen_Win});
+    LoadScreens(menu, progress, 65,
+                {MenuScreen_Complete, MenuScreen_PopupBackdrop, MenuScreen_SelectionBox, MenuScreen_AnimTile});
+    LoadImages(r.trackImages, progress, 70, GameData::GetLevelCount(), &GameData::GetLevelDesc);
+    LoadImages(r.vehicleImages, progress, 75, GameData::GetVehicleCount(), &GameData::GetVehicleDesc);
+    progress.BeginGroup(85, 2);
     ReplaceModel(r.lockModel, menu.m_lockModelName);
+    progress.Step();
     ReplaceModel(r.completeModel, menu.m_completeModelName);
-    Progress(80);
-    Progress(85);
+    progress.Step();
     const MenuServices& services = GetMenuServices();
     const auto load = [&](MenuSound sound) {
         // Without a sound service the handle is -1. The name comes from the configuration, so that
         // must be read before this runs.
         menu.m_iSounds[sound] = services.loadSound ? services.loadSound(menu.m_soundNames[sound].CStr()) : -1;
+        progress.Step();
     };
+    progress.BeginGroup(90, 2);
     load(MenuSound_Swoosh);
     load(MenuSound_Confetti);
-    Progress(90);
+    progress.BeginGroup(100, 2);
     load(MenuSound_Unlocked);
     load(MenuSound_TopScore);
-    Progress(100);
 }
 
 void ReleaseResources(Menu& menu)
